Looking up an offered code page is written out twice, once where a page is found by name and once where its caption is fetched, and the two searches compare names by different rules. Finding a page also ties the default to its position in the offered list. We want one rule for what counts as an offered name, and a default recognised by its name, with the same results for callers.

Both CodePage::Find and CodePage::Caption fetch Offered() and run std::find_if over it, and each then handles the end iterator in its own way. The predicates differ: Find uses sameName, which ignores ASCII letter case, while Caption compares o.first == m_name exactly. This works today because Find constructs the page with it->first, so m_name always has the offered spelling. However, a reader has to work that out before trusting that Caption finds the same entry as Find, and a later change to the matching rule could easily reach only one of the two searches.

I want a single function in the anonymous namespace, offeredEntry, which takes a name and returns a pointer to the matching pair, or nullptr when the name is not offered. A pointer suits both callers better than an iterator, because neither then needs the list itself just to test for the end. It can be a free function because Offered() is public, so the header stays as it is. It belongs directly after sameName, the rule it applies. Making Caption store its text in the page at construction would also remove the second search, but that needs a new member in the class, which is more than this duplication justifies.

Without the iterator, Find can no longer use it == offered.begin() to decide whether a page is the default. I could compare the pointer with the address of the first element, but that keeps the dependence on list order. Comparing entry->first with kDefaultName says what is meant, and reordering the list could then not turn another page into the default. The two tests agree as long as the first offered entry is the only one carrying that name; this is probably so, given the existing comment that only the first entry is the default, but I should check it against the list.

Take Find("windows-1251"). At present the iterator stops at the entry WINDOWS-1251, and a newly constructed page gets that spelling and a false default flag. With offeredEntry the pointer refers to the same entry, and the page gets the same name and flag. Caption on that page then passes WINDOWS-1251 back in and returns the second member of the same pair, as it does now. For a name that is not offered, such as "no-such-page", Find returns nullptr before taking the lock, both now and afterwards.

Caption becomes case-insensitive, which could only matter if two offered names differed in letter case alone, and Find could never reach the second of those anyway. The reference it returns stays valid, because it still refers either to the offered list or to m_name, and I keep that fallback. The search in Find stays outside the lock. A test should pin down that a lower-case and an upper-case spelling give the same pointer, that Caption on each page found through Offered() equals the caption listed there, and that IsDefault() is true only for the page named kDefaultName.

@@ -27,6 +27,15 @@
     const auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; };
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The offered entry (iconv name and caption) of a name, ASCII letter case ignored; nullptr for a
+// name that is not offered.
+const std::pair<std::string, std::string>* offeredEntry(std::string_view name)
+{
+    const auto& offered = CodePage::Offered();
+    const auto it = std::find_if(offered.begin(), offered.end(), [&](const auto& o) { return sameName(o.first, name); });
+    return it != offered.end() ? &*it : nullptr;
 }
 
 // The character of one byte in the code page `cd` converts from; nothing
@@ -83,19 +92,18 @@
     static std::mutex mutex;
     // Built on first use and kept for the whole run, so that pointers stay valid.
     static std::vector<std::unique_ptr<CodePage>> built;
-    const auto& offered = Offered();
     // The search runs outside the lock because the offered list is never changed after it is first
     // built.
-    const auto it = std::find_if(offered.begin(), offered.end(), [&](const auto& o) { return sameName(o.first, name); });
-    if (it == offered.end())
+    const auto* entry = offeredEntry(name);
+    if (!entry)
         return nullptr;
     const std::lock_guard lock(mutex);
     for (const auto& page : built)
-        if (page->m_name == it->first)
+        if (page->m_name == entry->first)
             return page.get();
     // The table keeps the offered spelling of the name, not the caller's, so a later lookup in any
-    // letter case finds it; only the first offered entry is the default.
-    std::unique_ptr<CodePage> page(new CodePage(it->first, it == offered.begin()));
+    // letter case finds it; the default is known by its name, not by its place in the list.
+    std::unique_ptr<CodePage> page(new CodePage(entry->first, entry->first == kDefaultName));
     // A failed build is not kept, so the next Find for that name tries iconv again.
     if (!page->build())
         return nullptr;
@@ -191,7 +199,6 @@
 
 const std::string& CodePage::Caption() const
 {
-    const auto& offered = Offered();
-    const auto it = std::find_if(offered.begin(), offered.end(), [&](const auto& o) { return o.first == m_name; });
-    return it != offered.end() ? it->second : m_name;
-}
+    const auto* entry = offeredEntry(m_name);
+    return entry ? entry->second : m_name;
+}
